The tests for the managed lines of config.toml leave two functions of that area without any check: the lookup of a managed line by its number, and the yes/no answer to whether a text is a valid managed configuration. Mode detection is also untested for a provider line that a user has commented out rather than deleted, which is a common way to switch a setting off. Please cover the numbered lines, which of them each minimal text holds, the validity answer for the detection cases, and provider lines commented out in turn, with and without the simple root line.

The subject of these tests is the managed lines and what is read out of them, but two functions declared for that job are never called here. `managedLine` returns line 1 to 8 by its number, and `looksManagedConfigValid` says whether a text carries exactly one recognised mode and no problem. If two numbers were swapped, only checks on the texts built from the lines could show it, and those would not say which number is wrong. If the validity answer drifted away from `detectMode`, no check here would notice.

For the numbers, I compare `managedLine(n)` with the shared constants `L1` to `L8` in order. These constants are written out separately from the tool's own code, so the comparison is not circular. The vector index starts at 0 and the line numbers at 1, so the test derives `n` as the index plus one and prints it on failure. I stay within 1 to 8, because the declaration promises nothing for other numbers.

Once the numbers are pinned, they give a compact way to ask which lines each minimal text holds. The simple text must hold only line 1, and the provider text must hold every line except line 1. Two expectations in one loop, `n == 1` and `n != 1`, state this completely.

That loop also covers a trap that comes from the lines themselves. `L1` is `openai_base_url = "..."` and `L8` is `base_url = "..."` with the same URL, so `L8` is literally the tail of `L1`. For the simple minimal text and `n` equal to 8, a search for a substring gives true, while a comparison of whole lines gives false. The test expects false, so a probe rewritten as a plain `find` fails at line 8.

For the validity answer, the detection table is the right place, and a second table would be wasteful. Each case already names its expected mode, and by the contract of `ModeDetection` a mode comes with no problem, while `ModeNone` comes with exactly one. The expected answer is therefore `c.mode != ModeNone`, and one check in the loop covers every case. For the provider minimal text the loop at present checks only what `detectMode` returns; with the new check it also demands true from `looksManagedConfigValid`. For the empty text it demands false.

One consequence needs care. The comment in that loop says that detection gets raw content, without a check by `checkToml` first, and that a case with broken TOML relies on this. The validity answer is documented purely in terms of the mode and the problems, so it has to follow detection there too. I say so in the comment, because the name `looksManagedConfigValid` could suggest a TOML check.

The last gap is a provider line that is commented out. Someone who switches a setting off by hand often puts a "#" before it, and then the bytes of the managed line are still in the text. For example, when line 7 becomes `# supports_websockets = false`, a substring search still finds `supports_websockets = false`. Detection must treat the line as absent, so the result is `ModeNone` with `kNoMode` as the single problem, and the text is not valid. The test runs this for lines 2 to 8, including line 3, whose loss also leaves the keys below it without their table.

Then I put `L1` in front of the same text. The provider set is still incomplete, but the simple root line is now at the root, so the mode must be `ModeSimple` with no problems, and the text is valid. The two halves belong together: the first shows that the commented line does not count for provider mode, and the second shows that it does not cause a false claim of both modes either.

To build these inputs I add a small helper, `commentedOut`, on top of `replaced`, which already records a failure when the text it looks for is missing. A line number that matches nothing therefore cannot pass silently. Because `replaced` works on the first occurrence as text, the order matters: if `L1` were put in front first, commenting out `L8` would hit the tail of `L1` instead. The test therefore comments the line out of `kMinimalProvider` and only then adds `L1`, and the helper's comment warns about this.

I considered writing the commented lines as fourteen more rows in the detection table. A loop over the numbers says the same with less text, and its failure message still names the line. The loop takes its lines from `managedLine`, so a wrong number there can fail more than one test, but the test of the numbers then points to the cause. The opening comment lists what the tests cover, so it has to mention the numbered lines and the validity check as well.

@@ -1,5 +1,6 @@
-// The managed lines of config.toml: the two minimal texts, the line probe and
-// mode detection.
+// The managed lines of config.toml: the lines by number, the two minimal
+// texts, the line probe, mode detection and the validity check that goes with
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts "# " before the first occurrence of `line` in `text`. The occurrence is found as text, and
+// L8 is also the tail of L1: comment L8 out before L1 is put in front, not after.
+std::string commentedOut(const std::string& text, const std::string& line) {
+    return replaced(text, line, "# " + line);
 }
 
 // Applies `edit` to every line of `text` (split at "\n", last empty line kept).
@@ -77,6 +84,15 @@
     // Ties the shared constant to the text spelled out above; the tables below build their inputs
     // from it.
     EXPECT_EQ(buildMinimalConfig(ModeProvider), kMinimalProvider);
+}
+
+TEST(ManagedLines, LinesByNumberAreExact) {
+    const std::vector<std::string> lines = {L1, L2, L3, L4, L5, L6, L7, L8};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The numbers start at 1, as in the names of the lines.
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(managedLine(n), lines[i]) << "line " << n;
+    }
 }
 
 TEST(ManagedLines, BlocksFollowTheModeExactly) {
@@ -126,6 +142,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hasLine(c.content, c.line), c.expected) << "content [" << c.content << "] line [" << c.line << "]";
+    }
+}
+
+TEST(ManagedLines, EachMinimalTextHoldsItsOwnLines) {
+    // L8 is the tail of L1, so a probe for a mere substring would find L8 in the simple text.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(hasLine(kMinimalSimple, managedLine(n)), n == 1) << "line " << n;
+        EXPECT_EQ(hasLine(kMinimalProvider, managedLine(n)), n != 1) << "line " << n;
     }
 }
 
@@ -200,6 +224,9 @@
         // broken TOML needs.
         const ModeDetection d = detectMode(c.content);
         EXPECT_EQ(d.Mode, c.mode) << c.name;
+        // The yes/no answer follows detection in every case. It is no TOML check either, so the
+        // case with broken TOML is valid here too.
+        EXPECT_EQ(looksManagedConfigValid(c.content), c.mode != ModeNone) << c.name;
         if (c.mode == ModeNone) {
             // Comparing whole vectors demands exactly one problem. With L5 missing the result must
             // be kNoMode alone, not a list with an entry for each missing line.
@@ -212,5 +239,23 @@
     }
 }
 
+TEST(ManagedLines, CommentedOutProviderLineCountsAsMissing) {
+    for (int n = 2; n <= 8; ++n) {
+        // The bytes of the line are still in the text, but only behind a "#".
+        const std::string content = commentedOut(kMinimalProvider, managedLine(n));
+        const ModeDetection alone = detectMode(content);
+        EXPECT_EQ(alone.Mode, ModeNone) << "line " << n;
+        EXPECT_EQ(alone.Problems, std::vector<std::string>{kNoMode}) << "line " << n;
+        EXPECT_FALSE(looksManagedConfigValid(content)) << "line " << n;
+
+        // With L1 at the root the rest of the provider lines does not claim a second mode.
+        const std::string withL1 = L1 + "\n" + content;
+        const ModeDetection simple = detectMode(withL1);
+        EXPECT_EQ(simple.Mode, ModeSimple) << "line " << n;
+        EXPECT_TRUE(simple.Problems.empty()) << "line " << n;
+        EXPECT_TRUE(looksManagedConfigValid(withL1)) << "line " << n;
+    }
+}
+
 }  // namespace
 }  // namespace codex
